The benchmark reports one wall time per step, but some steps run several commands, two at a time. When the compile step is slow, nothing says which of the three sources costs the time, how much is processor work, or how much memory the compiler needs. When a step with several commands fails, its line doesn't say which command did. I'd like a `-v` option that shows, for every command, when it started, its wall and processor time, its peak memory and whether it failed, with a summary of the build. Without `-v`, the output and exit status must stay as they are.

The benchmark exists to say whether the generated assembler can be built within the limit, and its answer comes from Run, which gives back a single number for a whole list of commands. That is enough for a verdict, but not for finding out what to improve when the verdict gets close to the limit or goes over it.

The compile step shows the gap best. Run keeps at most two children going and starts the third source when one of the first two ends. The printed time is therefore the length of a schedule, not the cost of any one source. Suppose the three compiles take 50, 10 and 30 seconds in that order. The first two start at 0, the third starts at 10 and ends at 40, and today the step prints 50.0 s. Shortening the third source would not change that figure at all, and nothing in the output says so.

The cause is in how Run reaps its children. It calls wait with a status only, ignores the process id that comes back and folds the status into one bool. The id that Start returns is dropped as well. By the time Run returns, it no longer knows which command ended when, or which one failed. The same loss is behind the bare "failed" line of a step.

The fix belongs in Run, because that is where a child's end is seen. I replace wait with wait4, which reaps any child just as wait does when it is given -1 and no options, and also fills in an rusage for that child alone. It gives user and system time and the largest resident set. Calling getrusage for all children would be simpler, but its memory figure is a maximum over everything reaped so far, so a later small command would show the peak of an earlier large one.

What wait4 reports for a child also covers the descendants that the child itself has waited for. That matters here because a compiler driver usually runs the real compiler as a separate process. The processor times of those processes are summed, while the memory figure is the maximum over single processes and not a sum. The comment on the new Usage structure says so, since reading it as a total would be an easy mistake. On Linux ru_maxrss is in kilobytes, so I divide by 1024 for the printed value.

Run gets a third parameter, a vector of Usage, which it resets to one entry per command. Entries stay in the order of the commands rather than in the order they finish, so the output reads the same from one run to the next even when two compiles end in a different order. The return value keeps its meaning: wall seconds, or -1 when any command failed. The entries are filled in either way, because a failed step is one of the cases where they are most wanted.

To match an ended child to its command I store the process id in the entry and search for it. The system may reuse an id after a child has been reaped, so I set the stored id back to 0 once the command has ended, and a later command with the same id cannot be mistaken for the earlier one. With at most three commands in a step, a linear search is plenty.

There is one existing weakness that I leave alone. If fork fails, Start hands back -1, and a wait with no child left returns without touching the status, which is still 0 and so counts as success. The new loop treats that case exactly as before, and the command's entry shows zero processor time and memory. A step that could not start a command would very probably make a later one fail anyway, and changing the verdict is not part of this request.

Each line needs a short name for its command, since the full compile command carries many flags. The program's file name plus the word after -o is enough: the compiles are told apart by their object files, and bison and flex by their programs. A command without -o, such as quelmar, is named by its program alone. I considered adding a name to every command in the table of steps, but that would repeat what the command already says and would need updating whenever a command changes.

Under the build line, the option adds the processor time of all build commands, its share of two cores over the total, and the largest peak. In the example, if the compiles are pure processor work, that step has 90 seconds of work in 50 seconds of wall time, which is 90 percent of two cores. A low share suggests that the schedule or the single-command steps are holding the build back, while a high one means that the work itself has to shrink. The total compared with kBuildLimit is still the sum of the steps' wall times.

The memory figure has a floor worth knowing about. Between fork and execv the child is a copy of the benchmark itself, and Linux probably counts that image towards the child's peak. For a very small command the value can therefore reflect the size of the benchmark rather than of the command. A compiler working on a source with tens of thousands of rules should be far above that floor, so I accept it.

For the command line, -v may stand anywhere among the counts. At present `-v 64` goes through std::atol and gives the counts 0 and 64, so a pointless build of no instructions runs first. With the option it gives the single count 64 and the detailed output. `-v` alone gives the list 0 today, which is not empty and so suppresses the default. With the option the list stays empty and both default counts run. Any other word that is not a number still becomes 0, and the comment is adjusted to say that.

The detailed lines are printed only when the option is set, and the existing printf calls keep their formats, so a script that reads today's output sees the same lines. The measurements are taken in either case, because a few clock reads and a wait4 per command cost nothing next to a compile. Keeping one path also means that the option cannot change what is being timed.

There is no unit test around this program, so a check means running it with a small count. Without the option the output should have the same lines as before. With it, the compile step should show three commands, the third starting at about the moment the earlier of the first two ends, and each wall time should fit inside the step's. Pointing one command at a program that does not exist should mark that command alone as failed and still end with status 1.

@@ -6,11 +6,16 @@
 // beside the limit of 3 minutes for the whole build; then the assembler run on
 // a program of every instruction, its words checked against their codings.
 //
-//   bench_asm_scale [instructions ...]   (default 12288 36864)
+//   bench_asm_scale [-v] [instructions ...]   (default 12288 36864)
+//
+// With -v, a line below each step for every command of it: when it started, its
+// wall and processor time, its peak memory and whether it failed; and below the
+// build, the processor time of all its commands and the largest peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,9 +138,27 @@
     return pid;
 }
 
-// Runs the commands two at a time; the wall-clock seconds, or -1 when one fails.
-double Run(const std::vector<std::vector<std::string>>& commands, const std::string& dir) {
+// What one command took, filled in by Run. The processes that the command itself starts and waits
+// for, as a compiler driver does, count with it: their times are added, and the peak is that of
+// the largest single process, not a sum.
+struct Usage {
+    pid_t pid = 0;        // while the command runs, else 0
+    double begin = 0;     // seconds from the start of the step to the start of the command
+    double wall = 0;      // seconds from its start to its end
+    double cpu = 0;       // seconds of processor time, user and system together
+    long peak = 0;        // kilobytes of the largest resident set
+    bool failed = false;  // ended by a signal or with a status other than 0
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the commands two at a time; the wall-clock seconds, or -1 when one fails. Either way usages
+// then holds one entry for each command, in the order of the commands.
+double Run(const std::vector<std::vector<std::string>>& commands, const std::string& dir, std::vector<Usage>& usages) {
     const double begin = Now();
+    usages.assign(commands.size(), Usage());
     size_t next = 0;
     int running = 0;
     bool failed = false;
@@ -143,15 +166,30 @@
         // At most two children run at once, and each finish frees a place for the next command.
         // The three compiles start as two, and the third starts when either of them ends.
         while (running < 2 && next < commands.size()) {
-            Start(commands[next++], dir);
+            usages[next].begin = Now() - begin;
+            usages[next].pid = Start(commands[next], dir);
+            ++next;
             ++running;
         }
         int status = 0;
-        // wait reaps whichever child ends first. A failure is remembered, but the remaining
-        // commands still run, and -1 comes back only after all of them have finished.
-        wait(&status);
+        rusage used = {};
+        // wait4 reaps whichever child ends first and tells what that child used. A failure is
+        // remembered, but the remaining commands still run, and -1 comes back only after all of
+        // them have finished.
+        const pid_t pid = wait4(-1, &status, 0, &used);
         --running;
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        const bool bad = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        failed = failed || bad;
+        const auto usage =
+            std::find_if(usages.begin(), usages.end(), [pid](const Usage& entry) { return entry.pid == pid; });
+        if (usage != usages.end()) {
+            // The system may give the same pid to a later command, so an ended one lets go of it.
+            usage->pid = 0;
+            usage->wall = Now() - begin - usage->begin;
+            usage->cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+            usage->peak = used.ru_maxrss;
+            usage->failed = bad;
+        }
     }
     return failed ? -1 : Now() - begin;
 }
@@ -169,7 +207,41 @@
     return true;
 }
 
-int Bench(long count, const std::string& top) {
+// The name of a command in the lines of -v: its program without the folder and, when it has a -o,
+// the file it writes, as in bison asmyaccmain.cc.
+std::string Label(const std::vector<std::string>& command) {
+    std::string label = std::filesystem::path(command[0]).filename().string();
+    const auto option = std::find(command.begin(), command.end(), "-o");
+    if (option != command.end() && option + 1 != command.end()) label += " " + *(option + 1);
+    return label;
+}
+
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+// The lines of -v below a step, one for each of its commands; usages is what Run gave for them.
+void PrintCommands(const std::vector<std::vector<std::string>>& commands, const std::vector<Usage>& usages) {
+    for (size_t c = 0; c < commands.size(); ++c) {
+        const Usage& usage = usages[c];
+        std::printf("    %-28s from %8.3f s: %8.3f s wall, %8.3f s cpu, %8.1f MB%s\n", Label(commands[c]).c_str(),
+                    usage.begin, usage.wall, usage.cpu, Megabytes(usage.peak), usage.failed ? ", failed" : "");
+    }
+}
+
+// The line of -v below the build, which took total seconds. The share of two cores tells a build
+// short of processor time from one that waits for a single long command.
+void PrintBuild(const std::vector<Usage>& usages, double total) {
+    double cpu = 0;
+    long peak = 0;
+    for (const Usage& usage : usages) {
+        cpu += usage.cpu;
+        peak = std::max(peak, usage.peak);
+    }
+    std::printf("    %.1f s cpu, %.0f%% of two cores, largest peak %.1f MB\n", cpu, 100 * cpu / (2 * total),
+                Megabytes(peak));
+}
+
+// With verbose, the lines of -v are printed too; the result does not depend on it.
+int Bench(long count, const std::string& top, bool verbose) {
     // Each count gets a folder named by it under top, so runs of different counts share no
     // generated files.
     const std::string dir = top + "/" + std::to_string(count);
@@ -214,22 +286,30 @@
     };
     std::printf("%ld instructions:\n", count);
     double total = 0;
+    std::vector<Usage> usages;  // of the commands run last
+    std::vector<Usage> build;   // of every command of the build
     for (const Step& step : steps) {
-        const double seconds = Run(step.commands, dir);
+        const double seconds = Run(step.commands, dir, usages);
         // The first failing step ends this count with 1, before any later step and before the
         // assembly.
         if (seconds < 0) {
             std::printf("  %-16s failed\n", step.name);
+            if (verbose) PrintCommands(step.commands, usages);
             return 1;
         }
         total += seconds;
         std::printf("  %-16s %8.1f s\n", step.name, seconds);
+        if (verbose) PrintCommands(step.commands, usages);
+        build.insert(build.end(), usages.begin(), usages.end());
     }
     std::printf("  %-16s %8.1f s (at most %.0f)\n", "build", total, kBuildLimit);
-    const double assembled = Run({{dir + "/asm", "-i", "prog.s", "-o", "prog"}}, dir);
+    if (verbose) PrintBuild(build, total);
+    const std::vector<std::vector<std::string>> assemble = {{dir + "/asm", "-i", "prog.s", "-o", "prog"}};
+    const double assembled = Run(assemble, dir, usages);
     // Words are checked only when the assembler exited with 0; Check reads prog.abs in dir.
     const bool right = assembled >= 0 && Check(dir + "/prog.abs", words);
     std::printf("  %-16s %8.3f s, %s\n", "assemble", assembled, right ? "every word right" : "WRONG WORDS");
+    if (verbose) PrintCommands(assemble, usages);
     // The result is 0 only when every word matched and the build total was within the limit.
     return right && total <= kBuildLimit ? 0 : 1;
 }
@@ -238,15 +318,22 @@
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    // std::atol turns an argument that is not a number into 0.
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    bool verbose = false;
+    // -v may stand anywhere among the counts. std::atol turns any other argument that is not a
+    // number into 0.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-v")
+            verbose = true;
+        else
+            counts.push_back(std::atol(argv[i]));
+    }
     if (counts.empty()) counts = {12288, 36864};
     // mkdtemp replaces the Xs in place, so pattern then holds the path of the new folder.
     char pattern[] = "/tmp/bench_asm_scale.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     int status = 0;
     // Every count is run even after one fails, and the exit status is 1 when any of them failed.
-    for (long count : counts) status |= Bench(count, pattern);
+    for (long count : counts) status |= Bench(count, pattern, verbose);
     std::filesystem::remove_all(pattern);
     return status;
 }
